Within one file's copy, the POSIX data path relearns the same facts for each stretch of data. When copy_file_range is refused, each later write-back piece or data span asks for it again and allocates another buffer. On targets that refuse to grow by ftruncate, each hole repeats the refused call and allocates its own block of zeros. Large or very sparse files pay for this many times over. A copy should learn each refusal once and reuse its working memory until it ends. Zeros written for holes should also respect chunkBytes. Copied bytes, digests and error codes must stay the same.

The data functions here are free functions that pass `in`, `out`, `offset`, `end` and `options` to one another and keep nothing between calls. That is fine for a small file, which is one span copied at once. It is wasteful once a copy is split up, and there are two ways to split it: `copySpan` cuts the data into pieces of `writeBackPieceBytes` when there is a write-back queue, and the loop over data and holes calls `copySpan` once per stretch of data.

The first repeated cost is the kernel's copy. `copyByKernel` returns 0 when `refusesFastCopy(errno)` is true, so a refusal looks the same to its caller as a finished span. `copySpanAtOnce` then falls through to `copyByReadWrite`, which is correct, but the refusal is forgotten. The next piece evaluates the same condition on `options.data` and `options.sourceDigest` and asks the kernel again, although the two files are the same.

The second cost is memory. `copyByReadWrite` makes a new buffer of up to 1 MiB on each call that has something left to read. `writeZeros` builds its own zero-filled vector, also up to 1 MiB, for each hole it has to write out. Neither outlives the call that made it.

The third cost is in `growTo`. It tries `ftruncate` first and writes zeros when `refusesToGrow` accepts the error. A target that refuses to grow that way will most likely refuse at the next hole too, yet each hole starts with the same failing call.

A concrete case is a dense 100 MiB file with the default 16 MiB pieces, going to a target for which `copy_file_range` fails with EXDEV. `copySpan` loops while more than 16 MiB is left, so it handles six full pieces and then the last 4 MiB, which makes seven calls to `copySpanAtOnce`. Under the present lines that means seven refused `copy_file_range` calls and seven 1 MiB buffers. With the state kept for the whole copy it is one refusal and one buffer, and the queue still receives the same six pieces.

Now take a sparse file made of three repeats of a 4 MiB hole followed by 4 KiB of data, going to a target that answers `ftruncate` with EPERM. Today each hole makes one refused `ftruncate`, one fresh 1 MiB vector and four writes of zeros. Afterwards the first hole makes the only refused `ftruncate`, and all three holes are written from the one shared buffer. Each hole is still four writes with the default `chunkBytes`.

The state belongs to one copy, so I gather it in a small class, `DataCopy`, which holds both descriptors, a reference to the options, two flags and the buffer. `fill` makes one and calls `run` on it, and the object is gone before `keepMetadata` starts. The alternative is to add two `bool&` parameters and a buffer parameter to signatures that already take five arguments, and each function in the chain would have to hand them on. A static or thread-local memory of refusals would be wrong, because a refusal concerns this pair of files and the next copy may well have another target.

The flag `kernelCopies_` starts with the condition that `copySpanAtOnce` tests today, so `DataPath::ReadWrite` and a requested digest still keep the kernel's copy out entirely. It turns false on a refusal. I also turn it false when `copy_file_range` returns 0 before `end`. The existing comment says that some file systems report files as shorter than they are, and in that case the kernel would most likely report the same false end for the next piece. If the source really was cut short, the plain read finds that out just as it does now.

A real error must not be mistaken for a refusal. EINTR is still retried first, any other errno that `refusesFastCopy` does not accept is still returned, and only then does a count of zero or less clear the flag. The price of remembering is that a refusal which would have passed leaves the rest of that one file to plain reads and writes. That costs some speed and never changes the bytes, so I accept it.

The buffer is made on first use. A file that the kernel copies completely allocates none today, because `copyByReadWrite` returns early when `offset >= end`. With the allocation behind `buffer()`, which is reached only inside the loop, that early return is no longer needed and the property holds. At its largest the working memory is still one buffer of at most 1 MiB, now held until the data is complete.

Sharing that buffer with `writeZeros` needs care, because it may still contain the previous span's data. `writeZeros` therefore clears as much of it as its first and largest request will use, each time it is called. The opposite direction is safe: `copyByReadWrite` writes and digests only the `got` bytes that `pread` has just stored. With the vector gone from `writeZeros`, the `<vector>` include has no use left here.

One effect can be noticed through the options. The buffer size is the smaller of 1 MiB and `chunkBytes`, and `writeZeros` ignores `chunkBytes` today. With `chunkBytes` at 64 KiB, a 4 MiB hole on a target that cannot grow by `ftruncate` goes out as 64 writes instead of four. This matches what the option is documented to mean, the largest single request for data, and the file's contents are the same.

Both places that grow the copy over a hole also tell the digest about the zeros, one after `growTo` and one before it. I let `growTo` do both, so a hole cannot be written without being counted. The digest still receives data and zeros in file order. If growing then fails, the count was added before the failure, but the copy fails with that errno anyway and the digest probably goes unused. The repeated arithmetic that caps a request moves into one helper, `nextRequest`.

Tests should pin the results with a small `writeBackPieceBytes` and a small `chunkBytes`, so that several pieces and spans share one `DataCopy`. Worth covering are a dense file over several pieces in both `DataPath` modes, a file that alternates non-zero data with holes, and the same file with `sourceDigest` set, compared with a digest of the bytes read back. A source shortened from `afterChunk` must still fail with the source-changed code. The clearing in `writeZeros` matters most when a hole follows non-zero data on a target that refuses `ftruncate`, and checking that needs such a file system, for example FAT through FUSE.

@@ -12,15 +12,58 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fennotra::fs::posix::detail {
 
 namespace {
 
-void chunkWritten(const CopyOptions& options) {
-    if (options.afterChunk)
-        options.afterChunk();
+// One copy's data on its way from `in` to `out`. What one stretch of it finds
+// out holds for the later ones: that copy_file_range does not serve these two
+// files, and that ftruncate does not make `out` longer. They share one buffer
+// too, made when the first of them needs it.
+class DataCopy {
+public:
+    DataCopy(int in, int out, const CopyOptions& options)
+        : in_(in), out_(out), options_(options),
+          kernelCopies_(options.data == DataPath::Automatic && !options.sourceDigest),
+          bufferBytes_(std::min(std::size_t{1} << 20, options.chunkBytes)) {}
+
+    // All of the data, `source` read before it: 0 or the error.
+    int run(const struct stat& source);
+
+private:
+    int copyByKernel(off_t& offset, off_t end);
+    int copyByReadWrite(off_t& offset, off_t end);
+    int copySpanAtOnce(off_t& offset, off_t end);
+    int copySpan(off_t& offset, off_t end);
+    int writeZeros(off_t from, off_t to);
+    int growTo(off_t length, off_t size);
+
+    void chunkWritten() const {
+        if (options_.afterChunk)
+            options_.afterChunk();
+    }
+
+    // bufferBytes_ long; holds whatever its last user left there.
+    char* buffer() {
+        if (!buffer_)
+            buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
+        return buffer_.get();
+    }
+
+    const int in_;
+    const int out_;
+    const CopyOptions& options_;
+    bool kernelCopies_;         // until copy_file_range refuses or ends too soon
+    bool truncateGrows_ = true; // until ftruncate refuses to make `out` longer
+    const std::size_t bufferBytes_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+// The bytes to ask for next: all that is `left`, but no more than `most`.
+std::size_t nextRequest(off_t left, std::size_t most) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(left), most));
 }
 
 #ifdef __linux__
@@ -42,79 +85,70 @@
 // Copies in[offset, end) to the same place in `out` with copy_file_range,
 // moving `offset` on. Stops early, without an error, where the kernel or the
 // file system refuses or reports an end sooner (some file systems report
-// files as shorter than they are): plain reads go on from there and tell.
-int copyByKernel(int in, int out, off_t& offset, off_t end, const CopyOptions& options) {
-    while (offset < end) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(end - offset), options.chunkBytes));
-        const ssize_t n = copyRangeByKernel(in, out, offset, want);
+// files as shorter than they are): plain reads go on from there and tell, and
+// do the rest of the copy, so that the kernel is not asked again.
+int DataCopy::copyByKernel(off_t& offset, off_t end) {
+    while (kernelCopies_ && offset < end) {
+        const std::size_t want = nextRequest(end - offset, options_.chunkBytes);
+        const ssize_t n = copyRangeByKernel(in_, out_, offset, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return refusesFastCopy(errno) ? 0 : errno;
-        if (n == 0)
+        if (n < 0 && !refusesFastCopy(errno))
+            return errno;
+        if (n <= 0) {
+            kernelCopies_ = false;
             return 0;
+        }
         offset += n;
-        chunkWritten(options);
+        chunkWritten();
     }
     return 0;
 }
 
 // Copies in[offset, end) to the same place in `out` by plain reads and
 // writes, moving `offset` on; it stops short of `end` where the source ends.
-int copyByReadWrite(int in, int out, off_t& offset, off_t end, const CopyOptions& options) {
-    if (offset >= end)
-        return 0;
-    const std::size_t bufferBytes = std::min(std::size_t{1} << 20, options.chunkBytes);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
+int DataCopy::copyByReadWrite(off_t& offset, off_t end) {
     while (offset < end) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(end - offset), bufferBytes));
-        const ssize_t got = ::pread(in, buffer.get(), want, offset);
+        const std::size_t want = nextRequest(end - offset, bufferBytes_);
+        const ssize_t got = ::pread(in_, buffer(), want, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
-        if (const int e = writeAllAt(out, {buffer.get(), static_cast<std::size_t>(got)}, offset))
-            return e;
-        if (options.sourceDigest)
-            options.sourceDigest->add(
-                std::as_bytes(std::span(buffer.get(), static_cast<std::size_t>(got))));
+        const std::span<const char> bytes(buffer(), static_cast<std::size_t>(got));
+        if (const int e = writeAllAt(out_, {bytes.data(), bytes.size()}, offset))
+            return e;
+        if (options_.sourceDigest)
+            options_.sourceDigest->add(std::as_bytes(bytes));
         offset += got;
-        chunkWritten(options);
-    }
-    return 0;
-}
-
-int copySpanAtOnce(int in, int out, off_t& offset, off_t end, const CopyOptions& options) {
-    if (options.data == DataPath::Automatic && !options.sourceDigest)
-        if (const int e = copyByKernel(in, out, offset, end, options))
-            return e;
-    return copyByReadWrite(in, out, offset, end, options);
+        chunkWritten();
+    }
+    return 0;
+}
+
+int DataCopy::copySpanAtOnce(off_t& offset, off_t end) {
+    if (const int e = copyByKernel(offset, end))
+        return e;
+    return copyByReadWrite(offset, end);
 }
 
 // A large copy's data goes to the write-back in pieces as it is written, so
 // the disk starts on it long before the copy ends.
-int copySpan(int in, int out, off_t& offset, off_t end, const CopyOptions& options) {
-    const auto piece = static_cast<off_t>(options.writeBackPieceBytes);
-    if (!options.writeBack || piece <= 0)
-        return copySpanAtOnce(in, out, offset, end, options);
+int DataCopy::copySpan(off_t& offset, off_t end) {
+    const auto piece = static_cast<off_t>(options_.writeBackPieceBytes);
+    if (!options_.writeBack || piece <= 0)
+        return copySpanAtOnce(offset, end);
     while (end - offset > piece) {
         const off_t from = offset;
-        if (const int e = copySpanAtOnce(in, out, offset, from + piece, options))
+        if (const int e = copySpanAtOnce(offset, from + piece))
             return e;
         if (offset < from + piece)
             return 0; // the source ended: the caller tells
-        options.writeBack->add(out, from, piece);
-    }
-    return copySpanAtOnce(in, out, offset, end, options); // the rest with the whole copy
-}
-
-void addZeros(const CopyOptions& options, off_t count) {
-    if (options.sourceDigest)
-        options.sourceDigest->addZeros(static_cast<std::uint64_t>(count));
+        options_.writeBack->add(out_, from, piece);
+    }
+    return copySpanAtOnce(offset, end); // the rest with the whole copy
 }
 
 struct Span {
@@ -127,28 +161,32 @@
     return isOneOf(e, {EPERM, EOPNOTSUPP, ENOTSUP, EINVAL});
 }
 
-int writeZeros(int out, off_t from, off_t to) {
-    const auto bufferBytes = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(to - from), std::size_t{1} << 20));
-    const std::vector<char> zeros(bufferBytes);
-    for (off_t at = from; at < to;) {
-        const auto now = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(to - at), bufferBytes));
-        if (const int e = writeAllAt(out, {zeros.data(), now}, at))
-            return e;
-        at += static_cast<off_t>(now);
+int DataCopy::writeZeros(off_t from, off_t to) {
+    // The buffer may hold data; the first request is the largest.
+    std::fill_n(buffer(), nextRequest(to - from, bufferBytes_), '\0');
+    while (from < to) {
+        const std::size_t now = nextRequest(to - from, bufferBytes_);
+        if (const int e = writeAllAt(out_, {buffer(), now}, from))
+            return e;
+        from += static_cast<off_t>(now);
     }
     return 0;
 }
 
 // Makes `out`, now `length` bytes long, `size` bytes long: with a hole where
-// the file system can hold one, else with zeros written.
-int growTo(int out, off_t length, off_t size) {
-    if (::ftruncate(out, size) == 0)
-        return 0;
-    if (!refusesToGrow(errno))
-        return errno;
-    return writeZeros(out, length, size);
+// the file system can hold one, else with zeros written. The digest counts
+// zeros either way.
+int DataCopy::growTo(off_t length, off_t size) {
+    if (options_.sourceDigest)
+        options_.sourceDigest->addZeros(static_cast<std::uint64_t>(size - length));
+    if (truncateGrows_) {
+        if (::ftruncate(out_, size) == 0)
+            return 0;
+        if (!refusesToGrow(errno))
+            return errno;
+        truncateGrows_ = false;
+    }
+    return writeZeros(length, size);
 }
 
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
@@ -210,18 +248,18 @@
 // system can hold holes (copy_file_range alone keeps them on some file
 // systems only). A file that reports no size (files under /proc) is read to
 // its end.
-int copyData(int in, int out, const struct stat& source, const CopyOptions& options) {
+int DataCopy::run(const struct stat& source) {
     const off_t size = source.st_size;
     if (size == 0) {
         off_t offset = 0;
-        return copySpan(in, out, offset, std::numeric_limits<off_t>::max(), options);
+        return copySpan(offset, std::numeric_limits<off_t>::max());
     }
     // As many blocks as bytes: hardly ever a hole, so none is looked for (two
     // lseeks a file). One there all the same is copied as zeros, not sparse.
     // All of it read as data, a source cut short shows as a short read.
     if (static_cast<std::uint64_t>(source.st_blocks) * 512 >= static_cast<std::uint64_t>(size)) {
         off_t at = 0;
-        if (const int e = copySpan(in, out, at, size, options))
+        if (const int e = copySpan(at, size))
             return e;
         return at < size ? sourceChanged() : 0;
     }
@@ -229,30 +267,26 @@
     bool holeSkipped = false;
     for (off_t offset = 0; offset < size;) {
         Span span{};
-        if (const int e = nextData(in, offset, size, span))
+        if (const int e = nextData(in_, offset, size, span))
             return e;
         if (span.begin == span.end)
             break;
         if (span.begin > length) {
             holeSkipped = true;
-            if (const int e = growTo(out, length, span.begin))
+            if (const int e = growTo(length, span.begin))
                 return e;
-            addZeros(options, span.begin - length);
         }
         off_t at = span.begin;
-        if (const int e = copySpan(in, out, at, span.end, options))
+        if (const int e = copySpan(at, span.end))
             return e;
         if (at < span.end)
             return sourceChanged();
         length = offset = span.end;
     }
     if (holeSkipped || length < size) // a hole inside, or at the end
-        if (const int e = checkStillReaches(in, size))
-            return e;
-    if (length >= size)
-        return 0;
-    addZeros(options, size - length);
-    return growTo(out, length, size);
+        if (const int e = checkStillReaches(in_, size))
+            return e;
+    return length < size ? growTo(length, size) : 0;
 }
 
 int keepMetadata(int out, const struct stat& source) {
@@ -267,7 +301,7 @@
 } // namespace
 
 int fill(int in, int out, const struct stat& source, const CopyOptions& options) {
-    if (const int e = copyData(in, out, source, options))
+    if (const int e = DataCopy(in, out, options).run(source))
         return e;
     return keepMetadata(out, source);
 }
